The tests for `ValuesAtPath` read only bare field names such as `C` and `Refs`. The longer paths that the `SetValueAtPath` tests store through, `R.B`, `A[].B` and `X.B || C`, are never read back, so a fault in reading them would go unnoticed. Please cover reading through nested records, list indexes, list projections, and the `||` and `&&` operators. Also cover a plain record as the root, and lists and maps that can be unset. The tests should confirm that the values have the expected type and lie inside the record.

`SetValueAtPath` and `ValuesAtPath` take the same style of path, but the tests treat the two very differently. The storing tests use `R.B`, `A[].B` and `X.B || C`, and then inspect the struct members directly. The reading tests use single field names. The loop over empty results, for example, reads `Missing`, `R`, `M` and `A`. Nothing checks that a path which stores into a place also reads that place.

This matters because the two functions probably do not share one walk. The read side is declared in terms of the query language behind `Search`, while the store side has its own rule for making missing records on the way. A fault in a nested read, an index or an alternative could therefore leave every present test green. Those are also the forms that paging tokens use, so they are the ones worth pinning down.

The simplest addition would be to compare the text behind each value with the stored text. I don't want that, because a copy of the string would pass as well. The header promises that the values belong to the record and are not copies, so the checks should compare addresses.

An address alone is not enough either. `B` is the only data member of `Leaf`, so a `Leaf` and its `B` start at the same address. A read of `A[1].B` that stopped one step early and returned the record `A[1]` would pass a bare pointer comparison. The check has to cover the type too, and `Any::As` does that because it returns null when the held value has another type.

So I want one small template helper, `PlacesOf<T>`, which reads a path and returns a typed pointer for each value, in order. A value of the wrong type shows up as a null pointer, and a missing or extra value shows up as a different vector size. If the query fails, the helper records a test failure with the path and the error text. Without that, a failed query would look like an empty result, and the checks that expect no values would pass for the wrong reason.

Projections need one extra step. `Search` returns their results as a `std::vector<Any>`, so an element of that list may reach the caller as a slot of type `Any` that holds the real value. `Unwrapped` from `value.h` looks through such slots and returns any other value unchanged. If the helper applies it to each value, the tests accept either form and still insist on the final type and address.

With the helper in place, the storing tests can read back what they stored. After `tok` is stored at `R.B`, reading `R.B` must give exactly `&p->R->B`. After the clear, the same read must give nothing, because an unset reference counts as null. Storing an unset reference creates `B` with an empty string, and there the read must give one value. That case is useful because an empty string behind a set reference is easy to confuse with an absent value.

The list case is similar. With three elements in `A`, all holding `v`, reading `A[].B` must give the places of `A[0].B`, `A[1].B` and `A[2].B`, in that order. I put this check before the clearing step and not after it. Once `A[0].B` is unset, the question becomes whether a projection drops null results, and the comment on `Search` does not answer that clearly. I would rather leave it out than write down a guess.

For `X.B || C`, the store creates `X`, finds no `B` in `Other` and falls through to `C`. Reading the same path on the same record should also reach `C`, because a missing field reads as null. A separate test covers the rest of the logic using `R.B` and `C`. While `R` is unset, `R.B || C` gives `&p->C` and `R.B && C` gives nothing. Once `R` refers to a `Leaf` whose `B` is `r`, the first gives `&p->R->B` and the second gives `&p->C`.

Indexes get their own test with three leaves holding `0`, `1` and `2`. `A[1].B` must select the middle one. `A[-1].B` must select `A[2].B`, since a negative index counts from the end. `a[1].b` must select the same place as `A[1].B`, because an identifier has its first letter upper-cased before it is matched with a field. `A[*].B` must give all three places. I leave out-of-range indexes alone, because the header does not say what they yield.

`Page` also lacks two shapes that `value.h` explicitly supports, a `std::optional` around a vector and one around a map. They are easy to get wrong, because they look like references but are classified as `List` and `Map`. I add `Names` and `Tags` to the record and to its `RecordFields()`. Unset, both join the loop of empty results, and so does `R.B` below an unset `R`. Set but empty, they still give nothing. With content, `Names` gives one value for each string, while `Tags` gives a single value, the field itself.

The extra fields should not disturb the existing tests. Both start unset, and the paths that the other tests store through name their fields explicitly. The comment at the top of the file lists the shapes that the records cover and what the reading tests check, so it has to mention the new shapes and path forms.

`ValuesAtPath` accepts a record as well as a reference to one, yet the present reads start from a `shared_ptr`. One short test views a local `Page` through `Any::View` and reads `C` and `R.B` from it. The `Page` lives until the end of the test, which meets the requirement that a viewed value must outlive every use.

Finally, the lifetime test covers only the single value `C`. A projection is the harder case, because its list is built during the query while its elements still point into the record. After `p.reset()`, the one value from `A[].B` must still be readable and hold `leaf`. I keep the `Result` itself alive through that check and test the typed pointer for null before dereferencing it, so a regression shows up as a failed assertion and not as a crash.

@@ -1,10 +1,11 @@
 /*
  * Tests for SetValueAtPath and ValuesAtPath on small records. The records cover a nested
- * reference, a list of records, an optional, a list of references and a map. They check that
- * missing records are made and that stores through references work. They check clearing, the
- * effect of list brackets and "||" alternatives, and the death on a type mismatch. For reading,
- * they check which results come back as none, as one value or as several, and that those values
- * point into the record itself.
+ * reference, a list of records, an optional, a list of references, a map, and a list and a map
+ * that can be unset. They check that missing records are made and that stores through references
+ * work. They check clearing, the effect of list brackets and "||" alternatives, and the death on
+ * a type mismatch. For reading, they check which results come back as none, as one value or as
+ * several, and that those values point into the record itself, also when the path is nested, has
+ * list brackets or joins two paths with "||" or "&&".
  */
 #include "objectstorage/awsutil/path_value.h"
 
@@ -14,6 +15,25 @@
 
 namespace objectstorage::awsutil {
 namespace {
+
+using TextRef = std::shared_ptr<std::string>;
+
+template <class T>
+using Places = std::vector<const T*>;
+
+// Where the values that path selects in root lie, in their order; null for a value that is not a
+// T. The results of a projection can come in dynamic slots, which are looked through.
+template <class T>
+Places<T> PlacesOf(const Any& root, const char* path) {
+  auto got = ValuesAtPath(root, path);
+  if (!got) {
+    ADD_FAILURE() << path << ": " << got.error().Text();
+    return {};
+  }
+  Places<T> places;
+  for (const Any& value : *got) places.push_back(Unwrapped(value).As<T>());
+  return places;
+}
 
 struct Leaf {
   std::shared_ptr<std::string> B;
@@ -32,9 +52,13 @@
   std::optional<std::string> C;
   std::vector<std::shared_ptr<std::string>> Refs;
   std::map<std::string, int> M;
+  std::optional<std::vector<std::string>> Names;
+  std::optional<std::map<std::string, int>> Tags;
   static constexpr auto RecordFields() {
-    return std::array{AWSUTIL_FIELD(Page, R), AWSUTIL_FIELD(Page, A),    AWSUTIL_FIELD(Page, X),
-                      AWSUTIL_FIELD(Page, C), AWSUTIL_FIELD(Page, Refs), AWSUTIL_FIELD(Page, M)};
+    return std::array{AWSUTIL_FIELD(Page, R),     AWSUTIL_FIELD(Page, A),
+                      AWSUTIL_FIELD(Page, X),     AWSUTIL_FIELD(Page, C),
+                      AWSUTIL_FIELD(Page, Refs),  AWSUTIL_FIELD(Page, M),
+                      AWSUTIL_FIELD(Page, Names), AWSUTIL_FIELD(Page, Tags)};
   }
 };
 
@@ -46,6 +70,8 @@
   ASSERT_TRUE(p->R);
   ASSERT_TRUE(p->R->B);
   EXPECT_EQ(*p->R->B, "tok");
+  // The same path reads the place that was stored into.
+  EXPECT_EQ(PlacesOf<TextRef>(Any::Of(p), "R.B"), Places<TextRef>{&p->R->B});
 
   // A reference stores what it refers to.
   SetValueAtPath(Any::Of(p), "c", Any::Of(std::make_shared<std::string>("ref")));
@@ -59,6 +85,7 @@
   SetValueAtPath(Any::Of(p), "R.B", Any());
   ASSERT_TRUE(p->R);
   EXPECT_FALSE(p->R->B);
+  EXPECT_TRUE(PlacesOf<TextRef>(Any::Of(p), "R.B").empty());
 
   // Still makes the intermediate records.
   auto q = std::make_shared<Page>();
@@ -73,6 +100,8 @@
   SetValueAtPath(Any::Of(p), "R.B", Any::Of(std::shared_ptr<std::string>()));
   ASSERT_TRUE(p->R && p->R->B);
   EXPECT_EQ(*p->R->B, "");
+  // An empty string behind a set reference still reads as one value.
+  EXPECT_EQ(PlacesOf<TextRef>(Any::Of(p), "R.B"), Places<TextRef>{&p->R->B});
 }
 
 TEST(SetValueAtPathTest, EveryElementOrOnlyTheFirstToClear) {
@@ -81,6 +110,8 @@
   // With an empty bracket every element is selected, and each B is made before it is stored into.
   SetValueAtPath(Any::Of(p), "A[].B", Any::Of(std::string("v")));
   for (const auto& leaf : p->A) EXPECT_EQ(leaf.B ? *leaf.B : "<unset>", "v");
+  EXPECT_EQ(PlacesOf<TextRef>(Any::Of(p), "A[].B"),
+            (Places<TextRef>{&p->A[0].B, &p->A[1].B, &p->A[2].B}));
 
   // When clearing, the walk returns at the first reference it clears, so only A[0].B is reset.
   SetValueAtPath(Any::Of(p), "A[].B", Any());
@@ -96,6 +127,8 @@
   SetValueAtPath(Any::Of(p), "X.B || C", Any::Of(std::string("v")));
   EXPECT_TRUE(p->X);  // made on the way, though Other has no field B
   EXPECT_EQ(p->C, "v");
+  // Reading falls through to C in the same way.
+  EXPECT_EQ(PlacesOf<decltype(Page::C)>(Any::Of(p), "X.B || C"), Places<decltype(Page::C)>{&p->C});
 }
 
 TEST(SetValueAtPathDeathTest, AValueOfAnotherTypeEndsTheProgram) {
@@ -103,6 +136,58 @@
   auto p = std::make_shared<Page>();
   // An int given for the string place C must end the program with this message.
   EXPECT_DEATH(SetValueAtPath(Any::Of(p), "C", Any::Of(42)), "not of the type of the place");
+}
+
+TEST(ValuesAtPathTest, IndexesAndProjections) {
+  auto p = std::make_shared<Page>();
+  for (const char* text : {"0", "1", "2"}) p->A.push_back(Leaf{std::make_shared<std::string>(text)});
+  const Any root = Any::Of(p);
+  EXPECT_EQ(PlacesOf<TextRef>(root, "A[1].B"), Places<TextRef>{&p->A[1].B});
+  // A negative index counts from the end.
+  EXPECT_EQ(PlacesOf<TextRef>(root, "A[-1].B"), Places<TextRef>{&p->A[2].B});
+  // The first letter of a field may be lower-case.
+  EXPECT_EQ(PlacesOf<TextRef>(root, "a[1].b"), Places<TextRef>{&p->A[1].B});
+  EXPECT_EQ(PlacesOf<TextRef>(root, "A[*].B"),
+            (Places<TextRef>{&p->A[0].B, &p->A[1].B, &p->A[2].B}));
+}
+
+TEST(ValuesAtPathTest, EitherAndBoth) {
+  auto p = std::make_shared<Page>();
+  p->C = "c";
+  const Any root = Any::Of(p);
+  // R is unset, so R.B reads as null.
+  EXPECT_EQ(PlacesOf<decltype(Page::C)>(root, "R.B || C"), Places<decltype(Page::C)>{&p->C});
+  EXPECT_TRUE(PlacesOf<decltype(Page::C)>(root, "R.B && C").empty());
+
+  p->R = std::make_shared<Leaf>(Leaf{std::make_shared<std::string>("r")});
+  EXPECT_EQ(PlacesOf<TextRef>(root, "R.B || C"), Places<TextRef>{&p->R->B});
+  EXPECT_EQ(PlacesOf<decltype(Page::C)>(root, "R.B && C"), Places<decltype(Page::C)>{&p->C});
+}
+
+TEST(ValuesAtPathTest, AListAndAMapThatCanBeUnset) {
+  auto p = std::make_shared<Page>();
+  const Any root = Any::Of(p);
+  // Set but empty, they give no values.
+  p->Names.emplace();
+  p->Tags.emplace();
+  EXPECT_TRUE(PlacesOf<std::string>(root, "Names").empty());
+  EXPECT_TRUE(PlacesOf<decltype(Page::Tags)>(root, "Tags").empty());
+
+  // The list gives its elements, the map itself.
+  p->Names = std::vector<std::string>{"x", "y"};
+  (*p->Tags)["k"] = 1;
+  EXPECT_EQ(PlacesOf<std::string>(root, "Names"),
+            (Places<std::string>{&p->Names->at(0), &p->Names->at(1)}));
+  EXPECT_EQ(PlacesOf<decltype(Page::Tags)>(root, "Tags"), Places<decltype(Page::Tags)>{&p->Tags});
+}
+
+TEST(ValuesAtPathTest, TheRootCanBeTheRecordItself) {
+  Page page;
+  page.C = "c";
+  page.R = std::make_shared<Leaf>(Leaf{std::make_shared<std::string>("r")});
+  const Any root = Any::View(page);
+  EXPECT_EQ(PlacesOf<decltype(Page::C)>(root, "C"), Places<decltype(Page::C)>{&page.C});
+  EXPECT_EQ(PlacesOf<TextRef>(root, "R.B"), Places<TextRef>{&page.R->B});
 }
 
 TEST(ValuesAtPathTest, ResultsToValues) {
@@ -112,9 +197,9 @@
              std::make_shared<std::string>("3")};
   const Any root = Any::Of(p);
 
-  // Each of these gives no values: Missing names no field, R is unset, M is an empty map and A is
-  // an empty list.
-  for (const char* empty : {"Missing", "R", "M", "A"}) {
+  // Each of these gives no values: Missing names no field, R is unset and so leads to no B, M is
+  // an empty map, A is an empty list, and the list Names and the map Tags are unset.
+  for (const char* empty : {"Missing", "R", "R.B", "M", "A", "Names", "Tags"}) {
     auto got = ValuesAtPath(root, empty);
     ASSERT_TRUE(got) << empty;
     EXPECT_TRUE(got->empty()) << empty;
@@ -147,11 +232,19 @@
 TEST(ValuesAtPathTest, ValuesOutliveTheCallersHandle) {
   auto p = std::make_shared<Page>();
   p->C = "kept";
+  p->A = {Leaf{std::make_shared<std::string>("leaf")}};
   auto got = ValuesAtPath(Any::Of(p), "C");
+  auto projected = ValuesAtPath(Any::Of(p), "A[].B");
   // After p's handle is dropped, the record must still be kept alive by the values.
   p.reset();
   ASSERT_TRUE(got && got->size() == 1);
   EXPECT_EQ(**(*got)[0].As<std::optional<std::string>>(), "kept");
+
+  // The same holds for the results of a projection.
+  ASSERT_TRUE(projected && projected->size() == 1);
+  const TextRef* leaf = Unwrapped((*projected)[0]).As<TextRef>();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(**leaf, "leaf");
 }
 
 }  // namespace
